on_remote_candidate accepts malformed ICE candidates. It only counts fields, so a candidate without its port still passes when optional attributes such as "generation 0" make up the number, and one without a foundation passes too. Both should be refused with bad_candidate, because callers rely on that error to tell a broken candidate from a usable one. Well-formed candidates, including those with repeated spaces, must still be accepted.

on_remote_candidate checks the shape of a candidate by counting its space-separated fields and refusing fewer than eight. The count is meant to guarantee that the text reaches the "typ <type>" pair, but it only guarantees length. Browsers append optional pairs after the type, such as "generation 0", and these count just as much as the mandatory fields. A line that lacks one mandatory field can therefore still reach eight. The prefix adds a second hole: "candidate:" stays attached to the first field, so it counts as a field even when no foundation follows it.

Take a candidate with foundation 1, component 1, udp, priority 2130706431 and an address, but no port, followed by "typ host generation 0". The present loop counts nine fields and the function goes on as if the candidate were sound. In the new check the seventh field is "host" where "typ" is required, so the result is bad_candidate. With the port in place and nothing after "typ host", the seventh field is "typ", the eighth is "host", and the candidate passes as it does now. An empty foundation, "candidate:" followed directly by a space and the component, counts eight fields today. Once the prefix is stripped, everything moves one field to the left, the seventh field is again "host", and the candidate is refused.

Looking for "typ" in the seventh field is the smallest check that closes both holes. Every mandatory field before "typ" has a fixed position, so leaving one out moves "typ" away from its place. Raising the minimum count would not help, because the optional attributes have no fixed number, and it would refuse short candidates that are valid. I also considered validating the component, priority and port as numbers and the type against a list. Nothing is stored from a candidate, though, so stricter value checks would only add ways to refuse something a browser may legitimately send. The walk over the fields moves into a small helper beside classify, which leaves the member function with the prefix, the size limit and the username fragment.

Some behaviour has to stay. Runs of spaces are still skipped, so "a  b" is two fields. The 1024-byte limit is still measured with "candidate:" included, so I strip the prefix only after that test. An optional leading "a=" is still removed first. The comparison with "typ" is case-sensitive, as the one with "candidate:" already is. The helper stops at the eighth field, so whatever follows the type remains unchecked.

The voice unit control ignores the returned error, so only callers that read it notice the difference. The router test that expects bad_candidate for "candidate:1 1 udp" still holds, because three fields never reach the eighth. New tests should pin down the missing port with trailing attributes, the empty foundation, a complete candidate with and without trailing attributes, and one with doubled spaces.

@@ -30,6 +30,27 @@
   if (first >= 20 && first <= 63) return Demux::dtls;
   if (first >= 128 && first <= 191) return Demux::srtp;
   return Demux::other;
+}
+
+constexpr std::string_view kCandidatePrefix = "candidate:";
+
+// Whether the text after "candidate:" has every mandatory field in its place:
+// <foundation> <component> <transport> <priority> <address> <port> typ <type> ...
+// The attributes after the type are optional and not looked at.
+bool has_candidate_fields(std::string_view text) {
+  // Empty fields, which repeated spaces make, are skipped; e.g. "a  b" has two fields.
+  std::size_t fields = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = std::min(text.find(' ', at), text.size());
+    if (next != at) {
+      // A missing field before "typ" moves it out of the seventh place, however many attributes
+      // follow the type.
+      if (fields == 6 && text.substr(at, next - at) != "typ") return false;
+      if (++fields == 8) return true;
+    }
+    at = next + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,21 +148,12 @@
   Peer* peer = find(session);
   if (!peer) return SfuError::not_admitted;
   if (candidate.candidate.empty()) return {};  // the end of candidates
-  // candidate:<foundation> <component> <transport> <priority> <address> <port> typ <type> ...
   std::string_view text = candidate.candidate;
   if (text.starts_with("a=")) text.remove_prefix(2);
-  if (!text.starts_with("candidate:") || text.size() > 1024) return SfuError::bad_candidate;
-  // Counts space-separated fields, skipping the empty ones that repeated spaces make; e.g. "a  b"
-  // gives at=0 (count 1), an empty field at 2 (skipped), then "b" (count 2).
-  std::size_t fields = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t next = text.find(' ', at);
-    if (next != at) ++fields;
-    if (next == std::string_view::npos) break;
-    at = next + 1;
-  }
-  // Fewer than eight fields cannot reach the "typ <type>" pair of the grammar above.
-  if (fields < 8) return SfuError::bad_candidate;
+  if (!text.starts_with(kCandidatePrefix) || text.size() > 1024) return SfuError::bad_candidate;
+  // Without the prefix an empty foundation is no field, so it is noticed as missing.
+  text.remove_prefix(kCandidatePrefix.size());
+  if (!has_candidate_fields(text)) return SfuError::bad_candidate;
   const auto& remote = peer->transport().ice().remote();
   if (!candidate.username_fragment.empty() && (!remote || remote->ufrag != candidate.username_fragment)) {
     return SfuError::bad_candidate;  // from before an ICE restart
